`--tag` identifies a sub-element only by its hex digits, so anyone attaching a picture or an upgrade image has to remember that these are tags 4 and 0. Let users write `picture=FILE` or `image=FILE` as well. Hex tags must keep working as they do now.

`storeTag` hands the whole option value to `parseTagFile`, which expects a tag of 1 to 4 hex digits before the equals sign. With `--tag picture=logo.png`, the part before the equals sign is not a hex number, so the user gets an error text and nothing is appended to `file.tags`. The same happens with `image=fw.bin`. The program already has the constants `kOtaTagPictureData` (0x0004) and `kOtaTagUpgradeImage` (0x0000), but the command line offers no way to refer to those tags by name.

I add a small table of the two names and look for one of them, followed by an equals sign, at the start of the value. Neither name can be read as hex, so no value that is valid today changes meaning. I leave out the signature, certificate and integrity code tags, because `parseTagFile` refuses them from the user and a name must not become a way around that. Another approach would be to rewrite `picture=` to `4=` and let `parseTagFile` do the rest, but an error would then probably quote a value that the user never typed. I therefore take the tag from the table and the path from the text after the equals sign.

With the new code, `picture=logo.png` appends tag 0x0004 with path `logo.png`, and `image=fw.bin` appends tag 0x0000 with path `fw.bin`. A value such as `4=logo.png` matches no name and still goes to `parseTagFile` unchanged. Because the named form bypasses that parser, it needs its own check for a missing path: `picture=` gives `empty file name for --tag`, the wording the plain file options use, and appends nothing.

The match is exact and case-sensitive, so `Picture=logo.png` is still refused by `parseTagFile`. Only the first equals sign separates name and path, so `picture=a=b.png` keeps `a=b.png` as its path. A test should pin down both names, the empty path, a path containing an equals sign, and a mix of named and hex tags that stays in command-line order. The help text for `--tag` is supplied by the commands, so mentioning the names there is a separate step.

@@ -8,10 +8,30 @@
 #include "app/file_options.h"
 
 #include "cli/values.h"
+#include "ota/format.h"
 
 namespace otawrap {
 
 namespace {
+
+// The names --tag takes in place of hex digits. None of them reads as a hex number, and the tags
+// that otawrap writes itself have no name here.
+struct TagName {
+  const char* name;
+  std::uint16_t tag;
+};
+constexpr TagName kTagNames[] = {{"image", kOtaTagUpgradeImage}, {"picture", kOtaTagPictureData}};
+
+// Splits NAME=FILE into tag; false, with tag untouched, when text starts with no known name.
+bool splitNamedTag(const std::string& text, TagFile& tag) {
+  for (const TagName& known : kTagNames) {
+    const std::string prefix = std::string(known.name) + "=";
+    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+    tag = {known.tag, text.substr(prefix.size())};
+    return true;
+  }
+  return false;
+}
 
 // isGiven is set before parsing, so the option counts as given even when its value is refused; the
 // error text comes from parseIdentifier as it is.
@@ -49,7 +69,12 @@
   TagFile tag{0, ""};
   // The tag is appended only when parsing succeeds, so tags keeps command-line order and holds no
   // half-parsed entry.
-  std::string error = parseTagFile(given.name, given.value, tag.tag, tag.path);
+  std::string error;
+  if (!splitNamedTag(given.value, tag)) {
+    error = parseTagFile(given.name, given.value, tag.tag, tag.path);
+  } else if (tag.path.empty()) {
+    error = "empty file name for " + given.name;
+  }
   if (error.empty()) file.tags.push_back(tag);
   return error;
 }
